When several soil values of the unbound layers in "input.tmp" are bad, the moisture set-up stops at the first one. The user corrects it, runs again and meets the next.

One stop should report these faults together, in the order in which they are checked today. The first fault keeps its present place and wording, so an input with a single fault reads as it does now. The others follow in the same message. At most 12 are spelled out, then the number of the remaining ones and their layers. A bad porosity or unit weight must not also produce the unit-weight limit complaint.

The check of the unbound layers walks from the first layer below the bound ones to the last and tests each value in turn. Every failed test goes straight to `reject_input`, either through `reject_value` or, for a bound material in the wrong place, directly. The comment on `reject_value` says that it stops, so the first bad value ends the run and nothing after it is examined.

For a user who prepares the input by hand or with a script, that is slow work. A layer whose soil records are left at zero breaks seven rules under the four-parameter form: porosity, unit weight, the four Fredlund factors and the frozen modulus. A saturated permeability of 0 is allowed and does not count. Today that layer needs seven runs before the set-up accepts it, and each run reveals one more value that the check could have named the first time.

The cause is that finding a fault and stopping on it are the same step. `require_positive` returns nothing: it either passes silently or never comes back. I want to separate the two steps, so that the walk over the layers records what it finds and a single stop after the loop tells it.

I put the recording into a small class, `LayerFaults`, which holds a reference to the run and a vector of faults. Each fault keeps its layer number, the record that holds the value as text, and the message with the value and the rule. `require_positive` becomes a member with the same test and the same two rule texts, and it now answers whether the value passed. Its `reject` member does nothing when the list is empty, so a sound input goes on to the set-up as before.

A table of rules, with one row per field, is the obvious alternative, because most checks have the same shape. I decide against it. The unit-weight limit depends on a computed conductivity and does not fit such a row, and the comments that explain individual rules are easier to follow beside the calls they belong to. Keeping the sequence of calls also makes it plain that the order of the checks does not change.

That order matters, because the first fault has to be the one that today's code stops on. The layers are still visited from top to bottom, and within a layer the calls stand in the same sequence. The stop still passes the first fault's place as the first argument of `reject_input`, and the detail begins with that fault's own text. With exactly one fault, both arguments are therefore the same strings as now.

Running on after a failure brings one new danger. Today the dry conductivity is only computed once porosity and unit weight have both passed, because either failure would already have stopped the run. If the walk simply continued, a porosity of 0 would still reach `dry_thermal_conductivity`, which works by porosity for a d60 above 10 mm and would probably give no finite result there. The user would then be told that the unit weight must be below 177.98, although the unit weight is fine.

So I keep the outcome of those two checks and only apply the limit when both pass. The comparison itself stays as it is, including the way it treats a conductivity that is not finite. The remaining checks test one value each and depend on no earlier result, so they can run regardless of what failed before them.

A bound material below the bound layers is a different case. The present message already says that such a layer has no soil values, so examining its porosity and the rest would only bury the real fault under consequences. I record the one fault for the layer as a whole, without a record number, and move on to the next layer. The three material names go into `is_bound_material`, which builds on `is_pavement` and adds "ATB".

The message needs some care to stay readable. Each further fault is introduced by "; also " and its place. When it belongs to the same layer as the fault before it, the place is only the record, because repeating the quoted layer name seven times would help nobody. When the layer changes, the full place with the layer number and name appears again. I keep everything on one line, since I would have to check whether a stop message may contain line ends.

There also has to be a limit, because a structure with many layers and a systematic mistake could otherwise produce a message of many thousand characters. I spell out 12 faults, which holds a completely empty layer and most of a second one. Beyond that the message gives the number left over and the layers they are in, so the user still knows where to look. The faults are gathered layer by layer, so comparing each layer number with the previous one is enough to name a layer once.

Take a four-parameter run whose layer 2 has a porosity and a unit weight of 0 and is otherwise sound. Under the present lines the stop names the porosity record of layer 2, says that the porosity must be above 0, and does not mention the unit weight. Under the new lines the same text comes first, followed by "; also ", the unit-weight record, the value and "it must be above 0". The limit of 177.98 does not appear, because neither value passed.

Now let layers 2 and 3 both be unbound soils with every value at 0, which makes 14 faults. Today the run reports one of them. With the change, the message covers all seven of layer 2 and then the porosity, the unit weight and the Fredlund factors a, b and c of layer 3. It ends with "; and 2 more, in layer(s) 3", which stands for the factor hr and the frozen modulus.

Tests should pin down that a single fault gives the same text as before, that two faults in one layer and two in different layers both appear in order, and that a porosity of 0 brings no complaint about the unit-weight limit. A case with more than 12 faults should check the closing count and layer list. A misplaced "PCC" layer followed by a bad soil layer should show both, with no soil values reported for the first. The vector allocates only when something is wrong, so sound runs, including the benchmark's calls of `set_up_soil_moisture`, should see practically no extra cost.

@@ -1,7 +1,11 @@
 #include "engine/climate/moisture_setup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/climate/climate_input.h"
 #include "engine/climate/soil_water.h"
@@ -13,8 +17,15 @@
 
 constexpr double kCmPerFoot = 30.48;
 constexpr float kCmPerInch = 2.54f;
+// The layer faults that one stop spells out; those beyond are only counted.
+constexpr std::size_t kMaxListedFaults = 12;
 
 bool is_pavement(const platform::FixedText<10>& name) { return name == "PCC" || name == "Asphalt"; }
+
+// The materials that have no soil values and so belong among the bound layers.
+bool is_bound_material(const platform::FixedText<10>& name) {
+  return is_pavement(name) || name == "ATB";
+}
 
 // The first day's water table below the surface, cm. A run without days has no
 // water table to refer to; the surface stands in for it (nothing is simulated).
@@ -44,60 +55,144 @@
          std::string(run.layer_names.layer_names(layer).trimmed()) + "\")";
 }
 
-// Stops naming the record, the layer and the value read, and the rule it breaks.
-void reject_value(const ClimateRun& run, LayerTable LayerProperties::*field, int layer,
-                  const char* what, const char* rule) {
-  reject_input("record " + std::to_string(soil_record_number(field)) + " of " +
-                   layer_named(run, layer),
-               std::string(what) + " " + value_text((run.layer_properties.*field)(layer)) +
-                   "; " + rule);
-}
-
-void require_positive(const ClimateRun& run, LayerTable LayerProperties::*field, int layer,
-                      const char* what, bool zero_allowed = false) {
-  const float v = (run.layer_properties.*field)(layer);
-  if (v > 0.0f || (zero_allowed && v == 0.0f)) return;
-  reject_value(run, field, layer, what,
-               zero_allowed ? "it must be 0 or more" : "it must be above 0");
-}
+// ------------------------------------------------------------------ layer faults
+
+// One fault of an unbound layer: the record that holds the value ("record 15"),
+// empty when the layer as a whole is at fault, and the text that gives the value
+// read and the rule it breaks.
+struct LayerFault {
+  int layer;
+  std::string record;
+  std::string text;
+};
+
+// The faults of a run's unbound layers, gathered so that one stop tells them
+// together: layer by layer, and within a layer in the order of its checks.
+class LayerFaults {
+ public:
+  explicit LayerFaults(const ClimateRun& run) : run_(run) {}
+
+  // A layer that cannot be an unbound one at all.
+  void add_layer(int layer, std::string text) {
+    faults_.push_back({layer, std::string(), std::move(text)});
+  }
+
+  // A value read that breaks `rule`.
+  void add_value(LayerTable LayerProperties::*field, int layer, const char* what,
+                 const char* rule) {
+    faults_.push_back({layer, "record " + std::to_string(soil_record_number(field)),
+                       std::string(what) + " " +
+                           value_text((run_.layer_properties.*field)(layer)) + "; " + rule});
+  }
+
+  // Adds the value as a fault unless it is above 0 (or 0, where that is allowed).
+  // Returns whether the value passed, for the checks that build on it.
+  bool require_positive(LayerTable LayerProperties::*field, int layer, const char* what,
+                        bool zero_allowed = false) {
+    const float v = (run_.layer_properties.*field)(layer);
+    if (v > 0.0f || (zero_allowed && v == 0.0f)) return true;
+    add_value(field, layer, what, zero_allowed ? "it must be 0 or more" : "it must be above 0");
+    return false;
+  }
+
+  // Stops when there is any fault. The stop names the place of the first one and
+  // begins with its text; the others follow, up to kMaxListedFaults in all, and
+  // then the number of those left over with their layers.
+  void reject() const {
+    if (faults_.empty()) return;
+    const std::size_t listed = std::min(faults_.size(), kMaxListedFaults);
+    std::string detail = faults_.front().text;
+    for (std::size_t i = 1; i < listed; ++i)
+      detail += "; also " + further_place(i) + ": " + faults_[i].text;
+    if (listed < faults_.size())
+      detail += "; and " + std::to_string(faults_.size() - listed) + " more, in layer(s) " +
+                layers_from(listed);
+    reject_input(full_place(faults_.front()), detail);
+  }
+
+ private:
+  // The record and the layer, or the layer alone when it is at fault as a whole.
+  std::string full_place(const LayerFault& fault) const {
+    const std::string layer = layer_named(run_, fault.layer);
+    return fault.record.empty() ? layer : fault.record + " of " + layer;
+  }
+
+  // The place of fault i > 0: its record is enough within the layer of the fault
+  // before it.
+  std::string further_place(std::size_t i) const {
+    const LayerFault& fault = faults_[i];
+    const bool same_layer = fault.layer == faults_[i - 1].layer;
+    return same_layer && !fault.record.empty() ? fault.record : full_place(fault);
+  }
+
+  // The numbers of the layers of fault `first` and all after it, each once: the
+  // faults of one layer stand together.
+  std::string layers_from(std::size_t first) const {
+    std::string out;
+    int previous = 0;
+    for (std::size_t i = first; i < faults_.size(); ++i) {
+      const int layer = faults_[i].layer;
+      if (layer == previous) continue;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(layer);
+      previous = layer;
+    }
+    return out;
+  }
+
+  const ClimateRun& run_;
+  std::vector<LayerFault> faults_;
+};
 
 // Every unbound layer needs a retention curve that gives finite water contents.
+// All layers are checked before the stop, so that one run tells the faults of
+// the whole structure.
 void check_unbound_layers(const ClimateRun& run) {
+  LayerFaults faults(run);
   const int form = run.climate_simulation_common.retention_form;
   const SimulationCounts& counts = run.simulation_counts;
   for (int layer = counts.section_count_total + 1; layer <= counts.layer_count; ++layer) {
     const auto& name = run.layer_names.layer_names(layer);
-    if (name == "PCC" || name == "Asphalt" || name == "ATB")
-      reject_input(layer_named(run, layer),
-                   "a bound material below the " + std::to_string(counts.section_count_total) +
-                       " bound layer(s) of record 8 has no soil values; an unbound layer needs "
-                       "them");
-    require_positive(run, &LayerProperties::soil_porosity, layer, "porosity");
+    if (is_bound_material(name)) {
+      faults.add_layer(
+          layer, "a bound material below the " + std::to_string(counts.section_count_total) +
+                     " bound layer(s) of record 8 has no soil values; an unbound layer needs "
+                     "them");
+      continue;  // its soil values were never read
+    }
+    const bool porosity_passed =
+        faults.require_positive(&LayerProperties::soil_porosity, layer, "porosity");
     // The heat a node holds is weighed by mass; the conductivities must not
     // turn the moisture system around.
-    require_positive(run, &LayerProperties::soil_unit_weight, layer, "unit weight");
+    const bool unit_weight_passed =
+        faults.require_positive(&LayerProperties::soil_unit_weight, layer, "unit weight");
     // A dry unit weight above that of the solids turns Johansen's dry
     // conductivity infinite or negative, and the temperatures with it.
-    if (const float dry = dry_thermal_conductivity(run.layer_properties, layer);
-        !(std::isfinite(dry) && dry > 0.0f))
-      reject_value(run, &LayerProperties::soil_unit_weight, layer, "unit weight",
-                   "with a d60 of 10 mm or less it must be below 177.98");
-    require_positive(run, &LayerProperties::saturated_permeability, layer,
-                     "saturated permeability", true);
+    // It is computed from the two values above: when one of them is at fault
+    // already, the conductivity says nothing about the unit weight.
+    if (porosity_passed && unit_weight_passed) {
+      const float dry = dry_thermal_conductivity(run.layer_properties, layer);
+      if (!(std::isfinite(dry) && dry > 0.0f))
+        faults.add_value(&LayerProperties::soil_unit_weight, layer, "unit weight",
+                         "with a d60 of 10 mm or less it must be below 177.98");
+    }
+    faults.require_positive(&LayerProperties::saturated_permeability, layer,
+                            "saturated permeability", true);
     if (form > 1) {
-      require_positive(run, &LayerProperties::fredlund_a, layer, "Fredlund factor a");
-      require_positive(run, &LayerProperties::fredlund_b, layer, "Fredlund factor b");
-      require_positive(run, &LayerProperties::fredlund_c, layer, "Fredlund factor c");
-      require_positive(run, &LayerProperties::fredlund_hr, layer, "Fredlund factor hr");
+      faults.require_positive(&LayerProperties::fredlund_a, layer, "Fredlund factor a");
+      faults.require_positive(&LayerProperties::fredlund_b, layer, "Fredlund factor b");
+      faults.require_positive(&LayerProperties::fredlund_c, layer, "Fredlund factor c");
+      faults.require_positive(&LayerProperties::fredlund_hr, layer, "Fredlund factor hr");
       // The modulus ratio divides by it.
-      require_positive(run, &LayerProperties::frozen_modulus, layer, "frozen modulus");
+      faults.require_positive(&LayerProperties::frozen_modulus, layer, "frozen modulus");
     } else if (form == 1) {
-      require_positive(run, &LayerProperties::gardner_water_exponent, layer,
-                       "Gardner water-content exponent");
-      require_positive(run, &LayerProperties::gardner_k_multiplier, layer,
-                       "Gardner conductivity multiplier", true);
-    }
-  }
+      faults.require_positive(&LayerProperties::gardner_water_exponent, layer,
+                              "Gardner water-content exponent");
+      faults.require_positive(&LayerProperties::gardner_k_multiplier, layer,
+                              "Gardner conductivity multiplier", true);
+    }
+  }
+  faults.reject();
 }
 
 // ------------------------------------------------------------ two-parameter form
